When a test's own setup goes wrong, the terminal journal tests blame the program. A settings file or the stand-in kxaudit script that can't be written goes unnoticed. Waiting for the background ship ends with an empty string and no reason, and can end before the script has written its line. The cases where no ship may start don't check that the installation is as the case says, so one could pass for the wrong reason. Failures should name the file, setting or case behind them, and existing checks must stay as strict.

The settings files and the kxaudit script are written through temporary `std::ofstream` objects that are destroyed at the end of the statement. Nobody looks at the stream state, and a stream does not throw by default. If the file can't be opened or the disk is full, the test carries on with a missing or truncated file.

What follows is misleading, because the settings decide how the program behaves. Take the fixture's `Settings("Central=1\r\n")` with a file that can't be opened. Under the present lines nothing happens at that point, and the journal's interface says that a terminal without a settings file has its journal switched off. The first complaint would be that no ship started, which reads like a defect in shipping.

I want the write itself to fail the test, so I add one small helper, `WriteSetupFile`, which throws `std::runtime_error` with the file's path. For the same input, the new lines stop with "Unable to open the test file", the path and "for writing." GoogleTest reports an exception that escapes a test body or `SetUp` as a fatal failure together with its `what()` text, so no extra catching is needed. An exception also works in the lambda that returns a folder, where an `ASSERT_` macro would not compile because it returns void.

The helper checks the stream twice. A failed open and a failed write have different causes, usually a missing folder or permissions in one case and a full disk in the other, so each has its own message. The second check comes after an explicit `close()`, because these texts are short enough to sit in the stream's buffer, and a write error may appear only when that buffer is flushed.

There is already a `WriteBytes` among the shared testing helpers, and it is the obvious candidate. It has the same weakness, though: it streams into a temporary and ignores the result. Changing it would affect every test that uses it, so I keep the checked version local to these tests.

The helper always opens the file in binary mode. The bound-folder test needs that on Windows, where a text stream would turn each `\r\n` into `\r\r\n`. The background-ship fixture has a comment saying it needs no binary mode because it builds only off Windows. On those platforms the mode makes no difference to the bytes, so sharing the helper is safe, and both comments give way to a single one on the helper. The contents of the settings and the script stay as they are.

The second problem is `WhatRan`. It polls until the file from `Ran()` exists, then reads it once. The script runs `echo "$@" >> file`, and a shell opens the redirection target, which creates the file, before `echo` writes into it. Between those two moments the file exists and is empty. If the poll lands there, the present code returns `""`, and the comparison with `"ship\n"` fails although the ship was started correctly.

The new loop waits for content that ends in a newline instead of for the file. In the case just described, the first read gives `""`, the loop sleeps 20 ms and reads again, and it returns `"ship\n"` once the line is there. `ReadBytes` on a file that does not exist gives an empty string, so one condition covers both a missing and an unfinished file. The limit is still 100 rounds of 20 ms, about 2 seconds.

When the time runs out, the present code returns whatever it has, and the reader sees only an empty string compared with the expected text. I add a non-fatal failure that separates two situations: no file at all, which means the script left no sign of running, and a file without a complete line, whose contents are then quoted. `ADD_FAILURE` suits this because the function returns a string and the caller's comparison should still run. The returned value keeps its meaning, so the callers need no change.

The test that loops over `"0"` and `"1"` has two weaknesses. Its checks don't say which setting was active when they failed. Also, a `TerminalJournal` that is switched off does nothing and says nothing, so its `RecordRead` returns the same empty string as a successful write. The round with `Central=0` expects no ship, and it could therefore satisfy its checks without recording anything.

A `SCOPED_TRACE` with the setting's text solves the first, because a failed check inside the round then carries `Central=0` or `Central=1`. An `ASSERT_TRUE(terminal.enabled())` straight after the terminal is built solves the second. I make it fatal because the recording steps after it prove nothing with the journal off. It should hold today in both rounds, since the journal depends on the settings file and `Enabled`, while `Central` only decides about shipping.

The test where nothing may start has a similar gap. `StartBackgroundShip` returns false for several reasons: no settings, no journal, a held lock. If a journal that a case depends on were missing, the result would still be false, and the case would pass for the wrong reason. Before the call I now compare three facts with the case: whether the settings file exists, whether the journal exists, and whether `lock` holds a value. For a case with `c.locked` true and a failed `TryTake`, the present lines say nothing about the lock, while the new ones report the case's name and that the test doesn't hold the lock as the case says. These are `EXPECT_` checks, so one bad case doesn't hide the others.

The final check of that test only says that the file from `Ran()` exists. I add its contents to the message, so that an unwanted start shows the arguments it ran with. Checking after every case would attribute it exactly, but that means the 200 ms pause once per case instead of once. Since the return value is already checked per case with `c.name`, I don't think the slower suite is worth it.

No separate test is needed for the helper, as its success path runs wherever a settings file or the script is written. What still has to be checked is that the whole suite passes on both platform families, because the bound-folder test also builds on Windows and now goes through the helper. The helper also needs `<stdexcept>`, and I include `<string>` with it, since these tests use `std::string` directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DescribedRows.h"
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test's installation starts from, byte for byte, and throws naming the file
+// when that fails: unnoticed, a missing settings file or script would show only later, as a wrong
+// result of the program. Binary: a text stream on Windows would write each \r\n as \r\r\n.
+void WriteSetupFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("Unable to open the test file " + file.string() +
+                                 " for writing.");
+    }
+    out << text;
+    // Closed before the check: a short text may reach the file only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Unable to write the test file " + file.string() + ".");
+    }
+}
 
 // The information terminal's read between a payment's intent and its card call, or after its
 // answer was lost, settles nothing: only the payment's own outcome, or its own window's read.
@@ -73,10 +92,9 @@
     const auto counterFolder = [&](const char* name, const char* journalSection) {
         const fs::path folder = temp.path() / name;
         fs::create_directories(folder / "DataBase");
-        // Binary: a text stream on Windows would write each \r\n as \r\r\n.
-        std::ofstream(SettingsFilePath(folder), std::ios::binary)
-            << "[KXOption]\r\nShopID=0042\r\nFrontID=07\r\n[KXJournal]\r\n"
-            << journalSection;
+        WriteSetupFile(SettingsFilePath(folder),
+                       std::string("[KXOption]\r\nShopID=0042\r\nFrontID=07\r\n[KXJournal]\r\n") +
+                           journalSection);
         return folder;
     };
     TMemberRecord card;
@@ -128,16 +146,14 @@
   protected:
     void SetUp() override {
         fs::create_directories(folder_.path() / "DataBase");
-        std::ofstream(folder_.path() / "kxaudit")
-            << "#!/bin/sh\necho \"$@\" >> '" << Ran().string() << "'\n";
+        WriteSetupFile(folder_.path() / "kxaudit",
+                       "#!/bin/sh\necho \"$@\" >> '" + Ran().string() + "'\n");
         // Sets the owner's permission bits, including execute, so the script can run.
         fs::permissions(folder_.path() / "kxaudit", fs::perms::owner_all);
     }
     void Settings(const std::string& journalSection) {
-        // No binary mode is needed here, because this fixture only builds off Windows.
-        std::ofstream(SettingsFilePath(folder_.path()))
-            << "[KXOption]\r\nShopID=0042\r\n[KXJournal]\r\n"
-            << journalSection;
+        WriteSetupFile(SettingsFilePath(folder_.path()),
+                       "[KXOption]\r\nShopID=0042\r\n[KXJournal]\r\n" + journalSection);
     }
     void MakeJournal() {
         // Writes one read, so a journal file exists for a ship to find.
@@ -146,13 +162,24 @@
     }
     fs::path Journal() const { return folder_.path() / "DataBase" / "KXJournal.db"; }
     fs::path Ran() const { return folder_.path() / "ran"; }
-    // What the background kxaudit wrote, once it has had time to run.
+    // What the background kxaudit wrote, once it has written a whole line. When none comes in
+    // time, the test fails here and says how far the script got.
     std::string WhatRan() const {
-        // Waits up to 100 × 20 ms = 2 s for the script to write.
-        for (int i = 0; i < 100 && !fs::exists(Ran()); ++i) {
+        // The shell makes the file before echo writes to it, so the file alone does not show that
+        // the line is there. Waits up to 100 × 20 ms = 2 s for the line.
+        std::string ran = testing::ReadBytes(Ran());
+        for (int i = 0; i < 100 && !ran.ends_with('\n'); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return testing::ReadBytes(Ran());
+            ran = testing::ReadBytes(Ran());
+        }
+        if (!fs::exists(Ran())) {
+            ADD_FAILURE() << "kxaudit left no sign of running within 2 seconds: there is no "
+                          << Ran().string();
+        } else if (!ran.ends_with('\n')) {
+            ADD_FAILURE() << "kxaudit ran but wrote no whole line within 2 seconds, only \"" << ran
+                          << "\"";
+        }
+        return ran;
     }
 
     testing::TempFolder folder_;
@@ -170,9 +197,13 @@
     // Both settings run in the same folder and journal. With Central=0 no ship starts, so exactly
     // one "ship" line is expected.
     for (const char* central : {"0", "1"}) {
-        Settings(std::string("Central=") + central + "\r\n");
+        const std::string setting = std::string("Central=") + central;
+        SCOPED_TRACE(setting);
+        Settings(setting + "\r\n");
         // Built through ForProgram, so programFolder_ is set and RecordChange can start a ship.
         TerminalJournal terminal = TerminalJournal::ForProgram(folder_.path(), "KXNetPayTerminal");
+        // A journal that is off answers every call with "", as a written one does.
+        ASSERT_TRUE(terminal.enabled()) << "the journal is off, so nothing would be recorded";
         EXPECT_EQ(terminal.RecordRead(TCardCheck::ccOk, TMemberRecord{}, false), "");
         const auto intent = terminal.BeginIntent("1A2B3C4D", 1000, 100, MoneyDirection::Debit);
         EXPECT_EQ(
@@ -211,11 +242,20 @@
         // The lock stays held until the end of the iteration, covering the StartBackgroundShip
         // call.
         const std::optional<ShipLock> lock = c.locked ? ShipLock::TryTake(Journal()) : std::nullopt;
+        // The installation must be as the case says: otherwise something else could keep the ship
+        // from starting, and the case would pass for the wrong reason.
+        EXPECT_EQ(fs::exists(SettingsFilePath(folder_.path())), c.journalSection != nullptr)
+            << c.name << ": the settings file is not as the case says";
+        EXPECT_EQ(fs::exists(Journal()), c.journal)
+            << c.name << ": the journal is not as the case says";
+        EXPECT_EQ(lock.has_value(), c.locked)
+            << c.name << ": the test does not hold the ship lock as the case says";
         EXPECT_FALSE(StartBackgroundShip(folder_.path())) << c.name;
     }
     // Gives any script that was started 200 ms to leave its mark before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(Ran()));
+    EXPECT_FALSE(fs::exists(Ran()))
+        << "kxaudit was started and wrote: " << testing::ReadBytes(Ran());
 }
 
 #endif
